On a full-duplex connection with several serial ports, both the board-port and the tty collector look for input from port 0 upward each time. A port 0 that keeps sending can therefore hold back the ports above it indefinitely. Give each port with waiting input its turn, so that a busy line cannot starve the others. Connections that are not full duplex must keep the present lowest-port-first order.

Both collectors choose a port the same way. The scan in iGetCommMsg starts with k at 0, asks iWaiting for each descriptor and stops at the first count above 0. The scan in iGetTtysMsg starts with i at 0 and stops at the first read that brings bytes. No memory of the previous choice goes into either scan, so the lowest port with input wins on every call. If port 0 has new bytes each time a collector runs, port 1 is never reached, and its bytes stay in the driver until, probably, its receive buffer overflows.

I want the scan to begin just behind the port that was collected last and wrap round. iLastPort holds that port and starts at -1. iScanPort turns step i of the loop into a port number, (iLastPort + 1 + i) % g.iPorts. With -1 this gives i itself, so the first scan of a connection still begins at port 0. The loop condition i < g.iPorts also ensures that g.iPorts is at least 1 whenever the modulo is evaluated. A file-local variable is enough because each process serves one connection, and the Conn structure can stay as it is.

The rotation applies only when TTYSRV_FULL_DUPLEX is set; otherwise iScanPort returns i. I considered rotating everywhere, but outside full duplex a client probably sends a request and waits for its answer. If two ports answer the same request, the second answer may still be waiting when the next request goes out. A rotated scan would then pick that stale answer ahead of a fresh one from port 0. A full-duplex connection forwards whatever arrives, so there the turn-taking is what matters.

Take two ports, both with input on every call, on a full-duplex connection. The present scan picks port 0, then port 0 again, and so on. The new scan picks port 0 first and sets iLastPort to 0; the next call computes (0 + 1 + 0) % 2 and looks at port 1, and the call after that starts with (1 + 1 + 0) % 2, which is port 0. If port 1 is silent, step 1 still reaches port 0 in the same scan, so a lone busy port is served on each call. Without the full-duplex flag the picks remain 0, 0, 0.

There are two costs. An idle tty port may now be read before the busy one, and since the tty settings use VTIME 1, that read can take up to 0.1 s. Also, a message from port 0 that is collected in two pieces can now have bytes from port 1 between them, which can already happen today to a message from port 1 when port 0 has input. Tests should keep input waiting on two ports and check the alternation through each collector in full duplex, check that port 0 is served repeatedly while port 1 is silent, and check that the lowest port still wins without the flag.

@@ -63,6 +63,19 @@
 // Bytes the driver has waiting: this runtime's driver reports the count.
 int iWaiting(int fd) { return iVxRxBst(fd); }
 
+// The port whose input was collected last, -1 before the first. One process serves one
+// connection, so this belongs to the connection.
+int iLastPort = -1;
+
+// The port that step i (0 to g.iPorts - 1) of a collector's scan looks at. In full duplex the scan
+// begins behind the port collected last and wraps round, so a port that never falls silent cannot
+// starve the others. Otherwise it goes from port 0 upward: a late answer still waiting on a higher
+// port must not pass before the answer to the present request.
+int iScanPort(int i) {
+    if (!(g.uFlags & TTYSRV_FULL_DUPLEX)) return i;
+    return (iLastPort + 1 + i) % g.iPorts;
+}
+
 int64_t lLockWaitMs() {
     // Every other connection of the server holding the port for a whole
     // response time-out, and its write.
@@ -145,10 +158,15 @@
     int iChosen = -1;
     int iWait = 0;
     while (lElapsed < lTimeout) {
-        // The lowest port with input wins; bytes on the others stay in the driver.
-        for (int k = 0; k < g.iPorts && iChosen < 0; ++k) {
+        // The first port with input in the order of iScanPort wins; bytes on the others stay in
+        // the driver.
+        for (int i = 0; i < g.iPorts && iChosen < 0; ++i) {
+            const int k = iScanPort(i);
             iWait = iWaiting(g.aPorts[k].iFd);
-            if (iWait > 0) iChosen = k;
+            if (iWait > 0) {
+                iChosen = k;
+                iLastPort = k;
+            }
         }
         if (iChosen >= 0) break;
         // Full duplex looks once and leaves, since the connection loop must get back to the
@@ -241,9 +259,11 @@
     size_t n = 0;
     while (lElapsed < lTimeout) {
         for (int i = 0; i < g.iPorts && iChosen < 0; ++i) {
-            k = ::read(g.aPorts[i].iFd, pBuf, uSize);
+            const int iPort = iScanPort(i);
+            k = ::read(g.aPorts[iPort].iFd, pBuf, uSize);
             if (k > 0) {
-                iChosen = i;
+                iChosen = iPort;
+                iLastPort = iPort;
                 n = static_cast<size_t>(k);
             }
         }
